The scroll bars we draw ourselves do not always show what they are doing. Holding an arrow button or the thumb darkens it, but holding the page area on either side of the thumb changes nothing, so a press there looks ignored. A bar shown without a range has the same dark arrows as one that can scroll. On very short bars the arrows sit off-centre in their buttons. A held page area should look pressed, arrows of a bar without a range should look faint, and arrows should be centred. Full-size bars at rest with a range should look as they do today.

The need comes from `drawBar`, which compares `screen.track.part` with three values: `kSbLineUp`, `kSbLineDown` and `kSbThumbTrack`. Each of them switches a box to `kPressedColour` while the press lasts. The comment on `BarTrack` gives the range of parts as `kSbLineUp` to `kSbPageDown`, or the thumb, so `kSbPageUp` and `kSbPageDown` are legitimate tracked parts as well. No drawing branch asks about them, and the track keeps `kTrackColour` from end to end during such a press.

The second weakness is in the arrows. `drawArrow` always uses `kArrowColour`, and `drawBar` never looks at `b.maximum` except to pass it to `layoutBar`. The window services let a bar be shown separately from setting its range, so a shown bar with maximum 0 is a state that probably occurs. In that state there is no thumb, yet both arrows are as dark as on a bar that can move.

The third weakness is geometric. `layoutBar` limits an arrow button to `std::min(kBarSize, length / 2)` along the bar, while the `box` lambda always fills `kBarSize`, which is 17, across it. `drawArrow` receives one `size` and uses half of it for both `cx` and `cy`. That is right only when the button is square. Once a bar is shorter than 34 pixels, the button becomes a rectangle and the triangle is too near one of its short edges.

A horizontal bar 20 pixels long shows this. Its arrow buttons are 10 pixels long and 17 thick. Today the triangle of the first button is centred 5 pixels along and 5 pixels down, although the middle of the thickness is at 8. With the button's own rectangle as input, `drawArrow` computes 5 along and 8 down. The triangle's depth stays at 2 lines, because 10 / 4 is 2 and the smaller side of the button decides it.

For a full 17 by 17 button the new arithmetic gives the same result as the present one: the centre is 8 pixels in on both axes and `half` is 4. This matters because nearly every bar a user sees has full buttons, and those should not shift by a pixel. The colour is now a parameter, and for a bar with a range it is still `kArrowColour`.

For the page areas I need to know where each one begins and ends. I could compute that inside `drawBar` next to the existing box calls, but the hit test already divides the bar into the same parts, and two separate copies of those boundaries would drift easily. So I put `partSpan` directly after `barPartAt` as its counterpart: it takes a part and returns the stretch that part occupies. The drawing then asks for the arrows, both page areas and the thumb in the same way.

Take a bar 200 pixels long with 17 pixel buttons and suppose its thumb starts at 91. The thumb covers 91 to 107, so the first page area is 74 pixels from 17, and the second is 75 pixels from 108 up to the last button at 183. With `kSbPageDown` held, the present code leaves those 75 pixels at 0xE8. The new code fills them with 0xB8, while the first page area, which is not held, stays at 0xE8.

I pick 0xB8 because the shade has neighbours on both sides. The track is 0xE8, the button 0xC8 and the thumb 0xA0, and the pressed area must be distinguishable from all three. Reusing `kPressedColour`, 0x78, would make the held area darker than the resting thumb, and the thumb would then read as a gap in the bar. The faint arrow is 0xA0, which still shows on a 0xC8 button but is clearly weaker than 0x50. Both colours are needed only for drawing bars, so they can live beside that code.

There are edge cases in the spans. When the thumb touches a button, the page area there has size 0, and `drawSpan` returns before making a rectangle. When the bar has no thumb, `partSpan` gives an empty stretch for the page areas and the thumb, so a press that is still tracked while the window shrinks cannot darken anything odd. A bar too short for any button still stops after the track, because the check on `l.arrow` stays where it is.

A bar that is merely too short for a thumb is not the same as a bar without a range. It can still scroll through its buttons, so its arrows must stay dark. I therefore decide the arrow colour from `b.maximum > 0` and not from `l.thumbLength`. Testing the thumb would be tempting, since the layout is already at hand, but it would tell the user something false on a small window.

The highlight covers the whole page area that is held, up to the thumb as drawn at that moment. When a held page area makes the position advance, the area shrinks as the thumb approaches the pointer. I considered darkening it only while the pointer is over it, but `drawBar` works from `screen.track` alone today and the arrows follow the same rule. Taking the pointer into account would have to apply to every part and belongs with the event handling.

The orientation logic also deserves tidying, because more parts would multiply the `horizontal` branches. `placeOf` fixes where the bar starts, which way it runs and its length, and `boxOf` turns a stretch into a rectangle. `drawButton` and `drawSpan` then work for both bars. `drawBar` keeps its signature, so the presentation code that calls it for each shown bar is unaffected, and `layoutBar`, `barPartAt` and `thumbPositionAt` keep their results. I also give `osShowScrollBar` a comment that says how a bar with an empty range looks.

One thing remains to be checked outside the drawing. A change of `screen.track` appears only when the window is presented again, and the event code probably requests that on press and release, since the arrows already rely on it. If it did so only for arrows and the thumb, the page highlight could linger after a release until the next presentation. I expect the request to be common to all parts, but it is worth confirming by hand.

A test should read pixels back from the renderer. It should hold each page area in turn on both bars and find 0xB8 on the held side and 0xE8 on the other, then find 0xE8 again after the release. It should show a bar with maximum 0 and expect 0xA0 at the arrow's centre, then give it a range and expect 0x50. A bar 20 pixels long pins the centring, and a resting bar with full buttons should keep its present pixels.

@@ -12,6 +12,11 @@
 namespace desktop_window {
 
 // ---- Scroll bars: layout along a bar, hit-testing and drawing.
+
+// Two more colours of the bars: a page area while it is held, and the arrows
+// of a bar that has no range to scroll through.
+constexpr SDL_Color kPressedTrackColour = {0xB8, 0xB8, 0xB8, 0xFF};
+constexpr SDL_Color kFaintArrowColour = {0xA0, 0xA0, 0xA0, 0xFF};
 
 BarLayout layoutBar(int length, int maximum, int position) {
   BarLayout l = {length, std::min(kBarSize, length / 2), 0, 0};
@@ -35,6 +40,26 @@
   if (along < l.thumbStart) return kSbPageUp;
   if (along >= l.thumbStart + l.thumbLength) return kSbPageDown;
   return kSbThumbTrack;
+}
+
+// A stretch along a bar.
+struct BarSpan {
+  int start;  // distance from the bar's start
+  int size;   // 0: empty
+};
+
+// The stretch one part takes, divided as barPartAt divides the bar; empty for
+// a part the bar does not have.
+static BarSpan partSpan(const BarLayout& l, int part) {
+  int downStart = l.length - l.arrow;
+  if (part == kSbLineUp) return {0, l.arrow};
+  if (part == kSbLineDown) return {downStart, l.arrow};
+  if (l.thumbLength == 0) return {0, 0};
+  int thumbEnd = l.thumbStart + l.thumbLength;
+  if (part == kSbPageUp) return {l.arrow, l.thumbStart - l.arrow};
+  if (part == kSbPageDown) return {thumbEnd, downStart - thumbEnd};
+  if (part == kSbThumbTrack) return {l.thumbStart, l.thumbLength};
+  return {0, 0};
 }
 
 // Thumb position for a pointer at distance along, the thumb grabbed at grab.
@@ -66,19 +91,39 @@
   return kCorner;
 }
 
+// Where a bar lies in the window and which way it runs.
+struct BarPlace {
+  bool horizontal;  // left to right, else top to bottom
+  int x;            // its start, window coordinates
+  int y;
+  int length;       // along the bar; across it is kBarSize
+};
+
+static BarPlace placeOf(int bar, int cw, int ch) {
+  if (bar == OS_SB_HORZ) return {true, 0, ch, cw};
+  return {false, cw, 0, ch};
+}
+
+// The rectangle of a stretch, across the bar's whole thickness.
+static SDL_Rect boxOf(const BarPlace& p, const BarSpan& s) {
+  if (p.horizontal) return {p.x + s.start, p.y, s.size, kBarSize};
+  return {p.x, p.y + s.start, kBarSize, s.size};
+}
+
 void fillBox(int x, int y, int w, int h, SDL_Color c) {
   SDL_SetRenderDrawColor(screen.renderer, c.r, c.g, c.b, c.a);
   SDL_Rect r = {x, y, w, h};
   SDL_RenderFillRect(screen.renderer, &r);
 }
 
-// A small triangle in the button at (x, y), pointing by direction (0 left,
-// 1 right, 2 up, 3 down), drawn as a stack of lines.
-void drawArrow(int x, int y, int size, int direction) {
-  SDL_SetRenderDrawColor(screen.renderer, kArrowColour.r, kArrowColour.g, kArrowColour.b, 0xFF);
-  int cx = x + size / 2;
-  int cy = y + size / 2;
-  int half = std::max(size / 4, 1);
+// A small triangle in the middle of a button, pointing by direction (0 left,
+// 1 right, 2 up, 3 down), drawn as a stack of lines. The buttons of a short
+// bar are not square; the smaller side sets the triangle's size.
+void drawArrow(const SDL_Rect& button, int direction, SDL_Color c) {
+  SDL_SetRenderDrawColor(screen.renderer, c.r, c.g, c.b, c.a);
+  int cx = button.x + button.w / 2;
+  int cy = button.y + button.h / 2;
+  int half = std::max(std::min(button.w, button.h) / 4, 1);
   for (int i = 0; i < half; i++) {
     int reach = i;  // half-width of this line of the triangle
     int offset = i - half / 2;
@@ -91,35 +136,38 @@
   }
 }
 
+// Whether a tracked press holds this part of this bar.
+static bool isHeld(int bar, int part) {
+  return screen.track.bar == bar && screen.track.part == part;
+}
+
+static void drawSpan(const BarPlace& p, const BarSpan& s, SDL_Color c) {
+  if (s.size <= 0) return;
+  SDL_Rect r = boxOf(p, s);
+  fillBox(r.x, r.y, r.w, r.h, c);
+}
+
+// The arrow button at the start (kSbLineUp) or the end (kSbLineDown) of a bar.
+static void drawButton(int bar, const BarPlace& p, const BarLayout& l, int part, SDL_Color arrow) {
+  BarSpan s = partSpan(l, part);
+  drawSpan(p, s, isHeld(bar, part) ? kPressedColour : kButtonColour);
+  int direction = (p.horizontal ? 0 : 2) + (part == kSbLineDown ? 1 : 0);
+  drawArrow(boxOf(p, s), direction, arrow);
+}
+
 void drawBar(int bar, const Bar& b, int cw, int ch) {
-  bool horizontal = bar == OS_SB_HORZ;
-  int length = horizontal ? cw : ch;
-  int x0 = horizontal ? 0 : cw;
-  int y0 = horizontal ? ch : 0;
-  bool tracked = screen.track.bar == bar;
-  int position = tracked && screen.track.part == kSbThumbTrack ? screen.track.thumb : b.position;
-  BarLayout l = layoutBar(length, b.maximum, position);
-  auto box = [&](int start, int size, SDL_Color c) {
-    if (horizontal) {
-      fillBox(x0 + start, y0, size, kBarSize, c);
-    } else {
-      fillBox(x0, y0 + start, kBarSize, size, c);
-    }
-  };
-  box(0, length, kTrackColour);
+  BarPlace p = placeOf(bar, cw, ch);
+  int position = isHeld(bar, kSbThumbTrack) ? screen.track.thumb : b.position;
+  BarLayout l = layoutBar(p.length, b.maximum, position);
+  drawSpan(p, {0, p.length}, kTrackColour);
   if (l.arrow <= 0) return;
-  box(0, l.arrow, tracked && screen.track.part == kSbLineUp ? kPressedColour : kButtonColour);
-  box(length - l.arrow, l.arrow, tracked && screen.track.part == kSbLineDown ? kPressedColour : kButtonColour);
-  if (horizontal) {
-    drawArrow(x0, y0, l.arrow, 0);
-    drawArrow(x0 + length - l.arrow, y0, l.arrow, 1);
-  } else {
-    drawArrow(x0, y0, l.arrow, 2);
-    drawArrow(x0, y0 + length - l.arrow, l.arrow, 3);
-  }
-  if (l.thumbLength > 0) {
-    box(l.thumbStart, l.thumbLength, tracked && screen.track.part == kSbThumbTrack ? kPressedColour : kThumbColour);
-  }
+  // The range decides, not the thumb: a bar too short for one still scrolls.
+  SDL_Color arrow = b.maximum > 0 ? kArrowColour : kFaintArrowColour;
+  drawButton(bar, p, l, kSbLineUp, arrow);
+  drawButton(bar, p, l, kSbLineDown, arrow);
+  if (isHeld(bar, kSbPageUp)) drawSpan(p, partSpan(l, kSbPageUp), kPressedTrackColour);
+  if (isHeld(bar, kSbPageDown)) drawSpan(p, partSpan(l, kSbPageDown), kPressedTrackColour);
+  drawSpan(p, partSpan(l, kSbThumbTrack), isHeld(bar, kSbThumbTrack) ? kPressedColour : kThumbColour);
 }
 
 }  // namespace desktop_window
@@ -153,6 +201,8 @@
   markPresent();
 }
 
+// Shows or hides a bar whatever its range; one shown with an empty range is
+// drawn without a thumb and with faint arrows.
 void osShowScrollBar(OsWindow window, int bar, int show) {
   bool changed;
   {
